The tests for the MDI main form check which items the Window menu contains, but they do not choose any of them. A broken menu choice would therefore go unnoticed, although the menu is the only way to a child that has no tab. Please cover choosing a child there: a renamed child, a minimized one, a maximized one with the main caption following, one the tab bar refused, and one whose tab is no longer in creation order. Also check that closing an inactive child removes its item and leaves the other items and the check mark right.

The tests treat the Window menu as something to read. After B is renamed, the present lines compare the caption of `WindowMenu->Items(1)` with "Renamed" and stop there. They establish that the item carries the right text, but not that it does anything. If the item lost its `OnClick`, or if the handler looked up the wrong child, these lines would still pass.

The frame's contract promises more than a caption. `MDIItemClick` shows the child that the item names and restores it when it is minimized, and each item is checked when it belongs to the active child. Besides that, `OnAcceptToMDITabsBar` lets a program refuse a tab to a child. For such a child the Window menu is the remaining way in on the main form, so its behaviour deserves direct checks.

I choose an item through `TMenuItem::Click`, not by calling `Frame->MDIItemClick` with the item as sender. The direct call would prove that the handler works but would skip the link between item and handler, which is just as easy to lose. Opening the menu on the display and clicking the popup would go further, but it would tie these cases to popup geometry that has nothing to do with which child is activated.

Most of the cases need the same three facts afterwards: the menu has exactly the expected number of items, each item is named after its child, and only the active child's item is checked. I put them in one small function, `ExpectWindowMenu`, which takes the menu, the children in order and the active child. It asserts the count first, because `Items` raises on a bad index and a wrong count makes the later comparisons meaningless. Checking every item also catches a mark left behind on the previously active child.

The renamed child is a good first case because its caption and its name differ. After `B->SetCaption("Renamed")` the item's caption is "Renamed", while its name is still "B_BSFCHILDITEM". Under the present lines the test ends with that caption. Under the new lines `Items(1)->Click()` must make B the value of `Main->ActiveMDIChild()`, set `Active` on the tab at index 1 and leave the check mark on item 1 alone. A handler that took the item's caption for the child's name would fail here.

For a maximized child the visible consequence is the main form's caption. The lines before the hook is removed send `WM_NCACTIVATE` to A and count one paint for each state. I continue from there: I clear `Painted`, choose item 1 and expect B to be active and the last painted text to be "Main - [B]". I compare only the last entry and do not fix the number of paints, because a real switch deactivates one child and activates another, and either may repaint the caption. This has to run before `OnCaptionPaint` is set to `nullptr`, otherwise nothing would be recorded.

A minimized child needs its own test, because choosing it must do two things: restore it and activate it. I record A's `BoundsRect` while it is normal, minimize it through its frame and assert `wsMinimized`, so that the later `wsNormal` cannot pass simply because the minimize never happened. After the choice A must have its recorded bounds again and be the active child. I do not check where the minimized window sits, since that belongs to the row layout and not to the menu.

Closing is the other direction, where an item has to go. The neighbouring test expects `WindowMenu->Count()` to be 0, and an implementation that cleared the whole menu would satisfy that as well. I therefore close the middle one of three children while C is active. With `caFree` the child is destroyed, and the menu must then hold the items of A and C, with only C checked. Closing an inactive child also avoids any assumption about which child the client activates next.

For the refused child, the handler of `OnAcceptToMDITabsBar` sets `Accept` to false for the name "B" only. Two tabs must then exist, for A and C, while the menu still lists three items, and choosing item 1 must activate B. I leave out what the remaining tabs show while B is active, because the contract speaks only of marking the active child's tab, and here there is none to mark. The handler captures nothing, so it can stay assigned until the fixture goes away.

The drag test ends with the tab order "ACDB", which means that D sits at index 2 and B at index 3, while D was created fourth. An implementation that used the menu position as a tab index would pick the wrong tab here. I look the item up with `WindowMenu->Find("D")`, so the case does not depend on whether a drag also reorders the menu. After the click the active child must be the child of tab 2, that tab must be `Active`, and the tab at index 3 must not be.

Each choice is followed by `Display->PumpUntilIdle()`, the same settling step the other cases use. Activation may well happen inside the click, but repaints and posted messages probably need the pump, and the caption case depends on a paint. The lambda that frees a child in `OnClose` has the same form as the one already used for the last maximized child.

No existing check changes. The comment at the top lists what the tests cover, so it has to mention the Window menu as well. What should stay pinned down is that an item leads to its own child whatever that child's caption, window state or tab position is, and that the check mark follows the choice in the cases that compare the whole menu.

@@ -2,7 +2,8 @@
 // child's buttons on the menu bar, its caption that neither animates nor tracks the pointer and the main
 // form's caption that follows its activity, the active child's frame, tiling and cascading, closing by a
 // tab's close button, the tab bar's layout and drag reordering, a maximized child's frame left out of
-// printing, and menu-closing messages reaching the main form's skinned controls.
+// printing, menu-closing messages reaching the main form's skinned controls, and the Window menu: choosing
+// a child there, also a minimized one or one without a tab, and the items left when a child closes.
 #include "platform/gdi/TBitmap.h"
 #include "platform/ui/toolkit/TMainMenu.h"
 #include "platform/ui/toolkit/TMenuItem.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+/// Menu lists exactly Children, in that order, and only the item of Active is checked.
+void ExpectWindowMenu(const TMenuItem& Menu, const std::vector<TForm*>& Children, const TForm* Active) {
+  ASSERT_EQ(Menu.Count(), int(Children.size()));
+  for (int i = 0; i < Menu.Count(); ++i) {
+    TForm* Child = Children[size_t(i)];
+    std::string ItemName;
+    ItemName += Child->Name();
+    ItemName += "_BSFCHILDITEM";
+    EXPECT_EQ(Menu.Items(i)->Name(), ItemName) << i;
+    EXPECT_EQ(Menu.Items(i)->Checked(), Child == Active) << i;
+  }
+}
+
 // Children join the tab bar and the Window menu in the order they are created. The newest child,
 // C, is the active one, so it holds the active tab and the checked menu item. Each menu item is
 // named after its child with the suffix _BSFCHILDITEM.
@@ -51,6 +65,13 @@
   // The menu item's caption follows a rename of its child at once, without pumping messages first.
   B->SetCaption("Renamed");
   EXPECT_EQ(WindowMenu->Items(1)->Caption(), "Renamed");
+
+  // Choosing the item activates B although its caption no longer equals its name.
+  WindowMenu->Items(1)->Click();
+  Display->PumpUntilIdle();
+  EXPECT_EQ(Main->ActiveMDIChild(), B);
+  EXPECT_TRUE(Tabs->Tabs(1)->Active);
+  ExpectWindowMenu(*WindowMenu, { A, B, C }, B);
 }
 
 TEST_F(MDIFrame, AChildsSystemMenuOpensAtItsButtonOnTheScreen) {
@@ -205,6 +226,13 @@
     SendMessage(A->Handle(), WM_NCACTIVATE, Active, 0);
     EXPECT_EQ(Painted.size(), 1u) << Active;
   }
+  // Choosing the other maximized child in the Window menu brings its name into the caption too.
+  Painted.clear();
+  WindowMenu->Items(1)->Click();
+  Display->PumpUntilIdle();
+  ASSERT_EQ(Main->ActiveMDIChild(), B);
+  ASSERT_FALSE(Painted.empty());
+  EXPECT_EQ(Painted.back(), "Main - [B]");
   // The hook captures locals by reference, so it is removed before they go out of scope.
   Frame->OnCaptionPaint = nullptr;
 }
@@ -278,6 +306,48 @@
   EXPECT_EQ(Bar->ButtonsCount(), 0);
   EXPECT_EQ(Tabs->TabCount(), 0);
   EXPECT_EQ(WindowMenu->Count(), 0);
+}
+
+TEST_F(MDIFrame, ClosingAnInactiveChildRemovesOnlyItsWindowMenuItem) {
+  TForm* A = NewChild("A");
+  TForm* B = NewChild("B");
+  TForm* C = NewChild("C");
+  ASSERT_EQ(Main->ActiveMDIChild(), C);
+  B->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+  B->Close();
+  Display->PumpUntilIdle();
+  // C moves up to the second place and keeps the check mark.
+  ExpectWindowMenu(*WindowMenu, { A, C }, C);
+}
+
+TEST_F(MDIFrame, ChoosingAMinimizedChildInTheWindowMenuRestoresAndActivatesIt) {
+  TForm* A = NewChild("A");
+  TForm* B = NewChild("B");
+  const TRect Normal = A->BoundsRect();
+  FrameOf(A)->SetWindowState(wsMinimized);
+  Display->PumpUntilIdle();
+  ASSERT_EQ(FrameOf(A)->WindowState(), wsMinimized);
+  WindowMenu->Items(0)->Click();
+  Display->PumpUntilIdle();
+  EXPECT_EQ(FrameOf(A)->WindowState(), wsNormal);
+  EXPECT_EQ(A->BoundsRect(), Normal);
+  EXPECT_EQ(Main->ActiveMDIChild(), A);
+  ExpectWindowMenu(*WindowMenu, { A, B }, A);
+}
+
+TEST_F(MDIFrame, AChildRefusedByTheTabBarIsStillChosenInTheWindowMenu) {
+  Frame->OnAcceptToMDITabsBar = [](TCustomForm* Child, bool& Accept) { Accept = Child->Name() != "B"; };
+  TForm* A = NewChild("A");
+  TForm* B = NewChild("B");
+  TForm* C = NewChild("C");
+  ASSERT_EQ(Tabs->TabCount(), 2);
+  EXPECT_EQ(Tabs->Tabs(0)->Child, A);
+  EXPECT_EQ(Tabs->Tabs(1)->Child, C);
+  ExpectWindowMenu(*WindowMenu, { A, B, C }, C);
+  WindowMenu->Items(1)->Click();
+  Display->PumpUntilIdle();
+  EXPECT_EQ(Main->ActiveMDIChild(), B);
+  ExpectWindowMenu(*WindowMenu, { A, B, C }, B);
 }
 
 TEST_F(MDIFrame, TileAndCascadePlaceOneToFourChildrenInTheClientArea) {
@@ -398,6 +468,14 @@
   // moves to the end.
   DragTab(1, 2 * W + W / 2 + 5);
   EXPECT_EQ(Names(), "ACDB");
+  // D was created fourth and its tab is now the third. Its menu item must still lead to that tab.
+  TMenuItem* ItemD = WindowMenu->Find("D");
+  ASSERT_NE(ItemD, nullptr);
+  ItemD->Click();
+  Display->PumpUntilIdle();
+  EXPECT_EQ(Main->ActiveMDIChild(), Tabs->Tabs(2)->Child);
+  EXPECT_TRUE(Tabs->Tabs(2)->Active);
+  EXPECT_FALSE(Tabs->Tabs(3)->Active);
 }
 
 }  // namespace
